Three tests in the message queue suite each write out their own try/catch to learn what text an `EInvalidOperation` carries, and one needs a separate failure branch for a call that raises nothing. The two tests that start the layer with a backend of their own also shut it down by hand on the last line, so a failed assertion or an unexpected exception leaves the layer running on a backend that is already destroyed. Remove this duplication and make the shutdown happen however those two tests end. What the tests check must stay as strict as it is.

The same small job is done three times in these tests. A call is expected to raise `EInvalidOperation`, and the test wants the text of that exception. The sender thread that sends `WM_A` with WParam 0 catches the exception and stores `E.Message()` in `error`. The loop over the main thread's entry points does the same inside a thread and stores the UTF-8 form in `raised`. The backend pass test catches it around `PeekMessage` and compares the text inside the catch block.

The third form is the most awkward one. Because its `EXPECT_EQ` sits in the catch block, it runs only when something was raised, so the test needs an `ADD_FAILURE` after `PeekMessage` to cover the case where nothing was. The check is correct today, but it is split over two branches, and whoever copies the pattern and forgets the `ADD_FAILURE` gets a test that passes when the exception is missing.

I want one function that runs a call and answers the message of the `EInvalidOperation` it raises, or an empty string when it raises none. I call it `RaisedMessage`. With it, the expectation becomes a single comparison of a value, and a call that does not raise fails that comparison, because an empty string differs from any text the test expects. It catches only `EInvalidOperation`, as the three blocks do now, so any other exception still escapes and is not mistaken for the expected one.

Two inputs show that the outcome holds. In the backend pass test, when `PeekMessage` raises, the present lines compare `E.Message()` with the text starting "BackendPointerMoved called inside a backend's pass", and the new lines compare the same message with the same text. When `PeekMessage` raises nothing, the present lines report "the report was taken", while the new lines compare an empty string with that text and fail too. The failure output then shows the empty value, which says the same thing, so I do not keep the separate wording.

In the entry point loop, take an entry whose call raises nothing. Today `raised` stays empty and the comparison with the entry's name plus " called from another thread than the main thread" fails. With the helper, `RaisedMessage(call)` answers an empty string, its UTF-8 form is empty, and the same comparison fails in the same way. When the call does raise, `raised` gets the encoded message as before. I keep `raised` as a `std::string` and keep the encoding inside the thread, so the `EXPECT_EQ` below needs no change.

The second repetition is the start and stop of the layer in the two tests that bring their own backend. Both call `InitializeWindows(&backend)` near the top and `FinalizeWindows()` as the last statement. `InitializeWindows` requires the caller to keep the backend alive until `FinalizeWindows`, and the backend here is a local variable. In the read-ahead test, `ASSERT_TRUE(PeekMessage(msg, nullptr, PM_REMOVE))` returns from the test when it fails, so `FinalizeWindows` is skipped and `backend` is destroyed while the layer still refers to it. In the backend pass test, an exception of another type than `EInvalidOperation` leaves in the same way. Later tests in the same process would then probably fail or crash for a reason that has nothing to do with them.

A scope guard fixes that: its constructor starts the layer with the backend and its destructor calls `FinalizeWindows`. The program already has this shape in `TPaintGuard`, which pairs `BeginPaint` with `EndPaint` for a scope, so I follow its form, with `[[nodiscard]]` and the copy operations deleted. Declaration order matters here. `backend` is declared first and the guard after it, so the guard is destroyed first and the layer stops while the backend still exists. I state that in the guard's comment, since swapping the two would bring the problem back.

I considered a gtest fixture with a `TearDown` instead. The two tests use different backend classes, and one of them sets `backend.Target` after creating its window, so a fixture would need a template or a pointer to a base class plus a cast. It would also tie two separately named suites together. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would cover only one of the early exits and would let the test go on with a message it never received. The guard is smaller and covers each way out of the scope.

For the exception text, a macro in the style of `EXPECT_THROW` would also work, but it would hide the comparison and could not easily serve the two places that run the call on another thread and keep the text for later. A function that returns a value fits both uses. It takes a `std::function<void()>`, so a lambda and the stored `call` are both accepted without a template.

No new test is needed, because the tests that use the helpers exercise them. What has to hold is that each of the three message checks still fails on a missing exception and on a different text, and that the layer is finalized once per test with its backend still alive. On the normal path `FinalizeWindows` still runs after the last expectation, only now at the closing brace.

@@ -60,6 +60,26 @@
 constexpr uint32_t WM_A = WM_USER + 1;
 const std::string A = std::to_string(WM_A);
 const std::string Timer = std::to_string(WM_TIMER);
+
+// Runs ACall and answers the message of the EInvalidOperation it raises; empty when it raises none.
+UnicodeString RaisedMessage(const std::function<void()>& ACall) {
+  try {
+    ACall();
+  } catch (const EInvalidOperation& E) {
+    return E.Message();
+  }
+  return {};
+}
+
+// The layer started with ABackend for the scope, and shut down when the scope ends (also when an
+// ASSERT or an exception leaves it early). Declare the backend first, so that it outlives the layer.
+class [[nodiscard]] TLayerGuard {
+ public:
+  explicit TLayerGuard(TWindowBackend& ABackend) { InitializeWindows(&ABackend); }
+  ~TLayerGuard() { FinalizeWindows(); }
+  TLayerGuard(const TLayerGuard&) = delete;
+  TLayerGuard& operator=(const TLayerGuard&) = delete;
+};
 }  // namespace
 
 TEST_F(MessageQueue, SendsAreServedBeforePostsAndPostsComeInOrder) {
@@ -140,11 +160,7 @@
   const THandle finished = CreateEvent(true, false);
   std::thread sender([&] {
     result = SendMessage(FWnd, WM_A, 41, 0);
-    try {
-      SendMessage(FWnd, WM_A, 0, 0);
-    } catch (const EInvalidOperation& E) {
-      error = E.Message();
-    }
+    error = RaisedMessage([&] { SendMessage(FWnd, WM_A, 0, 0); });
     SetEvent(finished);
   });
   ServeSentCallsUntil(finished);
@@ -232,13 +248,7 @@
   for (const auto& [entry, call] : calls) {
     SCOPED_TRACE(entry);
     std::string raised;
-    std::thread([&call = call, &raised] {
-      try {
-        call();
-      } catch (const EInvalidOperation& E) {
-        raised = UTF8Encode(E.Message());
-      }
-    }).join();
+    std::thread([&call = call, &raised] { raised = UTF8Encode(RaisedMessage(call)); }).join();
     EXPECT_EQ(raised, std::string(entry) + " called from another thread than the main thread");
   }
   EXPECT_TRUE(IsWindow(FWnd));
@@ -342,17 +352,11 @@
 
 TEST(BackendPass, AReportMadeInsideThePassRaisesInTheTestBuild) {
   TReportingInItsPass backend;
-  InitializeWindows(&backend);
+  const TLayerGuard layer(backend);
   TMsg msg;
-  try {
-    PeekMessage(msg, nullptr, PM_REMOVE);
-    ADD_FAILURE() << "the report was taken";
-  } catch (const EInvalidOperation& E) {
-    EXPECT_EQ(E.Message(),
-              u"BackendPointerMoved called inside a backend's pass: the pass queues the event (QueueBackendEvent) "
-              u"and the loop delivers it");
-  }
-  FinalizeWindows();
+  EXPECT_EQ(RaisedMessage([&] { PeekMessage(msg, nullptr, PM_REMOVE); }),
+            u"BackendPointerMoved called inside a backend's pass: the pass queues the event (QueueBackendEvent) "
+            u"and the loop delivers it");
 }
 
 TEST(MessageNumbers, TheControlMessagesAreDistinctAndKeepToTheirRanges) {
@@ -392,7 +396,7 @@
 
 TEST(MessageLoop, EventsTheBackendHoldsAreServedBeforeTheLoopSleeps) {
   TReadAheadBackend backend;
-  InitializeWindows(&backend);
+  const TLayerGuard layer(backend);
   RegisterClass(u"Quiet", TWindowProc::FromCallable([](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT { return 0; }));
   backend.Target = CreateWindow(u"Quiet", u"quiet", true);
   // The bound of the wait: with the held event missed, the loop sleeps until this timer.
@@ -403,5 +407,4 @@
   ASSERT_TRUE(PeekMessage(msg, nullptr, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_A);
   EXPECT_FALSE(PeekMessage(msg, nullptr, PM_REMOVE)) << "the loop slept until the timer";
-  FinalizeWindows();
-}
+}
